In bench_economy, the market supervisor's hour is meant to run over a town whose stands offer every good the town trades, because Setup marks those goods as available. Rewind undoes that marking before every step. Goods that gm_InitMarkets left unavailable are therefore skipped, and the pair measures less work than intended.

Every step should start from the market entries as Setup left them. Both supervisor benchmarks should also report, as a counter named "stands", how many stand goods took part, so that an empty market is noticed. Timings of this pair may differ from earlier ones.

The supervisor pair compares he_RunMarktSupervisor with plain_stands and plain_posts, and both sides are supposed to see a fully stocked town. For town 0, Setup walks gm_Markt[0].Goods, sets Available to 1 on each used entry and puts 20 units of the good into the stall. Before each step Rewind puts the model back, and its comment promises the model as Setup left it. For the market entries that promise does not hold.

The cause is the order of the copies. Setup fills g_markets from gm_Markt right after the town names are written and before gm_Now is set to kBefore, which is well ahead of the loop that sets Available. Snapshot, by contrast, copies objects, buildings and persons at the end of Setup. When Rewind copies g_markets over gm_Markt, it brings back the entries from before the marking, while the object table comes back with the goods lying in the stall. The stores are full, but the entries say what gm_InitMarkets said.

The effect shows in plain_stands, which skips an entry when ObjProt is zero or Available is zero. A good that gm_InitMarkets leaves unavailable is dropped there in every step, although Setup has stocked it. The real supervisor probably applies the same test, since the plain loop is written to mirror it. The two sides then still agree with each other, and that is why the ratio gives no hint that the stands are partly or wholly absent from the measurement.

Take an entry for kNails, ObjProt 341, that comes out of gm_InitMarkets with Available 0. Today g_markets stores 0, Setup then sets the live entry to 1, and Rewind writes 0 back. In plain_stands the test on Available is true, so the loop continues without looking for a stand, drawing a random number or filling a record. With the copy taken at the end of Setup, g_markets stores 1 and Rewind writes 1. The lookup then finds the stall that holds the 20 nails, and the good is worked through.

An entry that already has Available 1 after gm_InitMarkets behaves the same before and after, because the early and the late copy agree on that field. An unused entry with ObjProt 0 is skipped by the stocking loop and by the stand lookup, so it stays out in both cases. How many goods the fix brings back depends on the goods table. I do not know that number from here, and this is one reason to have the benchmark print it.

The smallest repair would be to move the single memcpy below the stocking loop. That gives the right data today, but it leaves a copy in the middle of Setup that goes stale as soon as somebody changes a market entry after it. Snapshot already exists to copy the model once Setup has finished, so the markets belong there with the other three tables. Setting Available again inside Rewind would also work, but it would repeat a piece of Setup in a second place, and the next field that Setup changes would be forgotten in the same way.

I also want Snapshot and Rewind to stand ahead of Setup instead of behind it. The forward declaration of Snapshot is then no longer needed, and a reader meets the list of saved tables before the function that fills them. Their bodies keep what they do now, apart from the market copy in Snapshot. The actions keep their own copies in g_saved, which Rewind goes on restoring as before, so I leave that part alone.

Correct data alone would not have exposed this mistake, because a market with no stand goods still yields a plausible time and a plausible ratio. So I add StandGoods, which counts the goods of town 0 that take part, and both supervisor benchmarks report the result as the counter "stands". The test for taking part goes into StandOf, which returns the stall for an entry that is used, available and in stock, and null otherwise. plain_stands calls StandOf as well, so the counter and the plain loop cannot drift apart. The order of the tests is the same as today: gm_FindInMarket is asked only for a used and available entry.

Counting after the loop is safe. plain_stands works on a copy of each MarktWare and never writes the entry back. On the supervisor's side, market entries change only through commands 63 and 64, and the benchmark reads cm_OutgoingCount for the commands that are still waiting to go out. The entries that StandGoods reads are therefore the ones the last step started from. The count also runs outside the timed loop, so it adds nothing to the measured time.

I considered ending the run with an error when the count is zero. That would also stop the trading-post part from being measured on a set-up where the stall could not be created, and that part works today. Such a set-up is possible, because the stocking loop already skips every good when stall is null. A counter of 0 next to the command count makes the situation plain enough without taking a result away.

Anyone who keeps old numbers should know that the supervisor times may rise on both sides, because more goods go through the stand part, and that their ratio may shift too. That is the purpose of the fix and not a slowdown in he_RunMarktSupervisor. The clock-step and cart-step pairs use the same Rewind. I expect their results to stay as they are, since their work probably does not depend on the availability of market goods, but that is worth a look when the benchmark is next run.

To confirm the fix, the value of "stands" should be the same on both supervisor lines. It should also equal the number of used entries of town 0 that Setup managed to stock. Moving the market copy back above the stocking loop should make the counter fall by the number of goods that gm_InitMarkets leaves unavailable. Running the supervisor benchmark alone through a filter should give the same counter as a full run, because Setup runs once and Rewind restores the same entries in either case.

@@ -38,7 +38,49 @@
 const GameTime kBefore = {1, 11, 30, 0};
 
 enum : uint32_t { kDriverSeed = 20261217 };
-void Snapshot();
+
+// The model as Setup left it: every step starts from the same stores,
+// buildings, persons, market entries and draws, so both sides of a pair do
+// the same work in every iteration. Setup takes the copies as its last act:
+// a change it makes to these tables after that is lost at the next Rewind.
+std::vector<ObjektInst> g_objects;
+std::vector<GebaeudeInst> g_buildings;
+std::vector<PlayerRecord> g_persons;
+
+void Snapshot() {
+  memcpy(g_markets, gm_Markt, sizeof g_markets);
+  g_objects.assign(lpObjekteINST, lpObjekteINST + GM_OBJ_INST);
+  g_buildings.assign(lpGebaeudeINST, lpGebaeudeINST + GM_GEB_INST);
+  g_persons.assign(gm_Players, gm_Players + GM_PLAYERS);
+}
+
+// Back to half past eleven, the commands of the last step dropped.
+void Rewind() {
+  for (int i = 0; i < kProductions + kMinings; ++i) *g_actions[i] = g_saved[i];
+  memcpy(gm_Markt, g_markets, sizeof g_markets);
+  std::copy(g_objects.begin(), g_objects.end(), lpObjekteINST);
+  std::copy(g_buildings.begin(), g_buildings.end(), lpGebaeudeINST);
+  std::copy(g_persons.begin(), g_persons.end(), gm_Players);
+  sim_SeedDriverRandom(kDriverSeed);
+  cm_Reset();
+  nt_Connect(nullptr, 0);
+  cm_Init();
+  gm_Now = kNow;
+}
+
+// The store that sells a good of town 0; null for an entry that is unused,
+// not available or not in stock at any stand.
+ObjektInst* StandOf(const MarktWare& w) {
+  return w.ObjProt && w.Available ? gm_FindInMarket(w.ObjProt) : nullptr;
+}
+
+// How many goods of town 0 take part in the supervisor's hour.
+int StandGoods() {
+  int n = 0;
+  for (const MarktWare& w : gm_Markt[0].Goods)
+    if (StandOf(w)) ++n;
+  return n;
+}
 
 void Setup() {
   static bool once = [] {
@@ -53,7 +95,6 @@
     he_FreeAll();
     gm_InitMarkets();
     for (int t = 1; t < GM_MARKET_TOWNS; ++t) snprintf(gm_TownInfo[t].Name, sizeof gm_TownInfo[t].Name, "Stadt%d", t);
-    memcpy(g_markets, gm_Markt, sizeof g_markets);
     gm_Now = kBefore;
     uint16_t me = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
     g_shop = gm_CreateGebaeude(kSmithy, me);
@@ -70,6 +111,7 @@
     ObjektInst* stall = stand ? gm_CreateObjekt(stand->ObjID, OBJ_GENERAL_STORE, 1) : nullptr;
     for (MarktWare& w : gm_Markt[0].Goods) {
       if (!w.ObjProt || !stall) continue;
+      // On sale in every step: Snapshot copies the entries after this.
       w.Available = 1;
       gm_CreateObjekt(stall->ObjID, w.ObjProt, 20);
     }
@@ -111,33 +153,6 @@
   (void)once;
 }
 
-// The model as Setup left it: every step starts from the same stores,
-// buildings, persons and draws, so both sides of a pair do the same work
-// in every iteration.
-std::vector<ObjektInst> g_objects;
-std::vector<GebaeudeInst> g_buildings;
-std::vector<PlayerRecord> g_persons;
-
-void Snapshot() {
-  g_objects.assign(lpObjekteINST, lpObjekteINST + GM_OBJ_INST);
-  g_buildings.assign(lpGebaeudeINST, lpGebaeudeINST + GM_GEB_INST);
-  g_persons.assign(gm_Players, gm_Players + GM_PLAYERS);
-}
-
-// Back to half past eleven, the commands of the last step dropped.
-void Rewind() {
-  for (int i = 0; i < kProductions + kMinings; ++i) *g_actions[i] = g_saved[i];
-  memcpy(gm_Markt, g_markets, sizeof g_markets);
-  std::copy(g_objects.begin(), g_objects.end(), lpObjekteINST);
-  std::copy(g_buildings.begin(), g_buildings.end(), lpGebaeudeINST);
-  std::copy(g_persons.begin(), g_persons.end(), gm_Players);
-  sim_SeedDriverRandom(kDriverSeed);
-  cm_Reset();
-  nt_Connect(nullptr, 0);
-  cm_Init();
-  gm_Now = kNow;
-}
-
 void BM_ClockStep_Actions(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -220,6 +235,7 @@
     he_RunMarktSupervisor(h);
   }
   state.counters["commands"] = cm_OutgoingCount();
+  state.counters["stands"] = StandGoods();
   he_Free(h);
 }
 
@@ -243,8 +259,7 @@
 void plain_stands(float h) {
   for (int i = 0; i < GM_MARKET_GOODS; ++i) {
     MarktWare w = gm_Markt[0].Goods[i];
-    if (!w.ObjProt || !w.Available) continue;
-    ObjektInst* stand = gm_FindInMarket(w.ObjProt);
+    ObjektInst* stand = StandOf(w);
     if (!stand) continue;
     const int kind = gm_ObjKind(w.ObjProt), stock = plain_usable(stand, w.ObjProt);
     const float q = w.Stock;
@@ -344,6 +359,7 @@
     plain_stands(hours);
     plain_posts(hours);
   }
+  state.counters["stands"] = StandGoods();
   benchmark::DoNotOptimize(g_filled);
   state.counters["commands"] = g_filled;
 }
